In a clip file, a key's tangent can only be a number. A straight segment therefore needs its slope worked out by hand and redone whenever a key moves, and a stepped segment cannot be written at all, because JSON has no infinity. Let "inTangent" and "outTangent" also take "linear", meaning the slope of the straight line to the neighbouring key on that side (0 where there is none), and "step", meaning hold the earlier key's value. A line too steep for a float should be refused. The error for any other non-number should name both words. Numeric and missing tangents must keep their meaning.

In ReadCurve, each key's inTangent and outTangent are optional, and when one is present its value goes straight to Number(). A slope in units per second is thus the only thing a clip author can write. That suits eased motion, because the default of 0 gives a flat tangent at the key, but it is awkward for the two other shapes that timing curves commonly need.

The first shape is the straight line. Curve evaluates a cubic Hermite segment, so a line appears only when both end tangents equal the slope between the two keys. The author has to compute (value difference) / (time difference), write it twice, and do it again whenever either key moves. A forgotten update gives no error, because any number is a valid tangent; the motion simply bends a little.

The second shape is the step. Curve already supports it: an infinite outTangent on the earlier key or an infinite inTangent on the later one makes the segment hold the earlier value. JSON has no literal for infinity, however, so a clip file has no way to ask for it. The runtime feature exists and the loader is the only thing in the way.

Take keys at time 0 with value 1 and at time 0.25 with value 0, where the first has "outTangent": "linear" and the second has "inTangent": "linear". Under the present lines the first key fails, because Number() gets a string. With the new code both tangents become (0 - 1) / (0.25 - 0) = -4. A quarter of the way through, at 0.0625 s, the curve gives 0.75, which lies on the line, while the same keys without tangents give 0.84375. If the first key's outTangent is "step" instead, the value stays 1 until 0.25 s and is 0 from there.

I considered one interpolation setting per curve, but the keys already carry a separate tangent for each side, and a single curve often wants to ease in, run straight and then jump. Putting the words where the number goes keeps that freedom and adds no field, so the RejectUnknown lists stay as they are. It also maps directly onto CurveKey, which stores the two tangents as floats and needs no extra mode.

The step is easy, since ReadTangent can return the float infinity at once. The linear tangent is harder, because an outgoing slope depends on the next key, which the loop has not reached yet. I therefore let ReadTangent return 0 for "linear" and have SetLinearTangents fill in the slopes after the loop, when the whole list is known. An incoming slope could be worked out inside the loop, but handling both sides segment by segment in one function is simpler, and the two ends of a segment then share exactly the same slope.

The second pass asks the document again, through Element and IsLinear, which tangents were given as "linear". The alternative is to keep two flags per key beside the list, or to use a special float value as a marker. The flags would be extra state that has to stay in step with the list, and a marker value could leak into a curve if someone forgot to replace it. Rereading the field costs little for files of this size and leaves CurveKey untouched. Reading and checking each tangent stays in the first loop, so a wrong tangent is still reported ahead of the same key's time order check.

Dividing by the time difference is safe at that point. The loop refuses a key whose time does not come after the previous one, and it compares the same rounded floats that SetLinearTangents subtracts, so the divisor is always above zero. The slope can still be too large for a float, for instance with values 0 and 3e38 only 0.001 s apart, which gives about 3e41. Narrowing that carelessly could produce infinity, which Curve would take for a step, so a line would silently become a jump. I compute the slope in double, test it with FitsFloat, and fail at the tangent that asked for it. If both ends asked, the message points at the outgoing one.

The outer sides need a decision. The first key's inTangent and the last key's outTangent have no neighbouring key, so "linear" has no line to follow there. I leave those at 0 instead of refusing them: a number in the same place is accepted today, and an author who marks both sides of each key as linear should not have to make exceptions at the ends. The same goes for a curve with a single key, where SetLinearTangents has no segment to visit. If one end of a segment says "step" and the other "linear", the slope is still stored, but the infinite tangent wins in Curve.

For files that load today, the result stays the same. A number still goes through Number(), and a missing tangent still keeps the CurveKey default, because the Has checks remain in the loop. The one text that differs is the error for a tangent that is neither a number nor one of the two words: it now expects a number, "linear" or "step" rather than just a number. I keep "a number" at the front, so the start of the message reads as before. The words are matched exactly, so "Linear" is an error that names the correct spelling.

The comment at the top of the file describes which things must be read before others, and the linear tangents add one more such dependency, so it belongs there. The format summary in the loader's header speaks of tangents only as slopes and should probably gain the two words separately; until then, the comment beside the word constants explains them.

Tests should parse a small clip and look at its keys. They should pin the slope of -4 on both ends of the example, the value 0.75 at 0.0625 s, and a stepped segment that holds its value just before the next key. They should also cover a middle key whose two linear sides have different slopes, the 0 at the outer sides, the refusal of the overly steep line with the path of the right tangent, and a misspelt word.

@@ -2,8 +2,9 @@
  * Turns JSON text into clips and controllers, refusing bad data with an AnimationDataError that
  * names the file, the place in the document and what was expected there. The readers walk the
  * document through Field, which pairs a JSON value with its path and does the type and range
- * checks. Order matters: a clip's length is read before the times checked against it, and a
- * controller's parameters and states before the transitions that refer to them by index. The Load
+ * checks. Order matters: a clip's length is read before the times checked against it, a curve's
+ * keys before the "linear" tangents worked out from their neighbours, and a controller's
+ * parameters and states before the transitions that refer to them by index. The Load
  * functions read a file and hand its text to the Parse functions; for a controller, a resolver
  * callback supplies the clips its states name.
  */
@@ -117,6 +118,11 @@
         }
         return static_cast<float>(number);
     }
+    // True if the value is exactly this text and false for every other type, so a field that takes
+    // a word or a number can be asked for the word first.
+    bool IsText(std::string_view text) const {
+        return value_->is_string() && value_->get_ref<const std::string&>() == text;
+    }
     float NumberAtLeast(float minimum, std::string_view expected) const {
         // The minimum is compared in double, before rounding to float, so a tiny negative number
         // cannot round to zero and pass a minimum of 0. Number() then checks the upper range.
@@ -173,6 +179,13 @@
 
 // ---- Clips -----------------------------------------------------------------------------------
 
+// The words a key's tangent may be instead of a slope. "linear" is the slope of the straight line
+// to the neighbouring key on that side; a segment is straight when both its ends say so. "step" is
+// the infinite slope that makes Curve hold the earlier key's value, which no JSON number can
+// express; one end of the segment is enough.
+constexpr std::string_view kLinearTangent = "linear";
+constexpr std::string_view kStepTangent = "step";
+
 std::string KnownPropertyList() {
     std::string list;
     for (const std::string& name : AnimatedPropertyNames())
@@ -188,6 +201,44 @@
     if (value < 0.0f || value > length)
         time.Fail("a time from 0 to the clip's length (" + FormatNumber(length) + " s)");
     return value;
+}
+
+// Gives 0 for "linear", whose slope depends on a neighbouring key. SetLinearTangents puts the real
+// slope in once all keys are read.
+float ReadTangent(const Field& tangent) {
+    if (tangent.IsText(kLinearTangent)) return 0.0f;
+    if (tangent.IsText(kStepTangent)) return std::numeric_limits<float>::infinity();
+    if (!tangent.Value().is_number()) tangent.Fail("a number, \"linear\" or \"step\"");
+    return tangent.Number();
+}
+
+bool IsLinear(const Field& key, std::string_view name) {
+    return key.Has(name) && key.Member(name, "").IsText(kLinearTangent);
+}
+
+// Works segment by segment; list[i] must have been read from element i of keys, with times that
+// rise strictly, so the division is safe. The first key's inTangent and the last key's outTangent
+// belong to no segment and stay 0 if they are "linear".
+void SetLinearTangents(const Field& keys, std::vector<CurveKey>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        CurveKey& from = list[i - 1];
+        CurveKey& to = list[i];
+        const Field fromKey = keys.Element(i - 1);
+        const Field toKey = keys.Element(i);
+        const bool leaves = IsLinear(fromKey, "outTangent");
+        const bool arrives = IsLinear(toKey, "inTangent");
+        if (!leaves && !arrives) continue;
+        const double rise = static_cast<double>(to.value) - static_cast<double>(from.value);
+        const double slope = rise / (static_cast<double>(to.time) - static_cast<double>(from.time));
+        // Two keys very close in time can give a slope beyond float's range. As an infinite float
+        // it would turn the line into a step, so it is refused.
+        if (!FitsFloat(slope)) {
+            const Field tangent = leaves ? fromKey.Member("outTangent", "") : toKey.Member("inTangent", "");
+            tangent.FailWith("the line to the neighbouring key is too steep for a 32-bit float");
+        }
+        if (leaves) from.outTangent = static_cast<float>(slope);
+        if (arrives) to.inTangent = static_cast<float>(slope);
+    }
 }
 
 PropertyCurve ReadCurve(const Field& field, float length) {
@@ -212,9 +263,10 @@
         CurveKey k;
         k.time = ReadClipTime(key, length);
         k.value = key.Member("value", "a number").Number();
-        // Tangents are optional; a missing one keeps the default that CurveKey gives it.
-        if (key.Has("inTangent")) k.inTangent = key.Member("inTangent", "a number").Number();
-        if (key.Has("outTangent")) k.outTangent = key.Member("outTangent", "a number").Number();
+        // Tangents are optional; a missing one keeps the default that CurveKey gives it. A "linear"
+        // one gets its slope after the loop, because the next key is not read yet.
+        if (key.Has("inTangent")) k.inTangent = ReadTangent(key.Member("inTangent", ""));
+        if (key.Has("outTangent")) k.outTangent = ReadTangent(key.Member("outTangent", ""));
         // Key times must rise strictly: 0, 0.5, 0.5 fails at the third key. The comparison uses
         // the rounded floats, so two times that differ only beyond float precision count as equal.
         // It follows that a curve in a clip of length 0 has exactly one key.
@@ -222,6 +274,8 @@
             key.Member("time", "").Fail("a time after the previous key's");
         list.push_back(k);
     }
+    // Must come after the loop: it needs every key's neighbours and their checked times.
+    SetLinearTangents(keys, list);
     curve.curve = Curve(std::move(list));
     return curve;
 }
